The catalogue editing tests only end an edit by maximising the tool or by closing the spreadsheet window. The user can also press "Klaar" in the spreadsheet, and the run can end while an edit is open. Please cover both. "Klaar" has to save an entry that is still being typed, close and refresh, also after a rejected closing has left the tool maximised. The end of the run has to leave unsaved changes out of the file, start no refresh and keep what an earlier edit saved. A mistake here loses the user's work or saves unwanted values.

The comment at the top of the file sums up the cycle under test: a step opens the spreadsheet and minimises the tool, and maximising the tool again saves, closes and starts a refresh. That describes one way out of an edit. The program has two more that these tests never take, namely the "Klaar" button in the spreadsheet window and the end of the run.

Both ways out are part of the editor's interface. `CatalogueWindow::finish` is "Klaar": it finishes an open cell edit and, unless the entry was refused, asks to close. The editor answers in `catalogus_done`, which maximises the tool and runs the usual closing, also when the tool is already maximised. `end_without_saving` closes the catalogue without saving and starts no refresh.

"Klaar" deserves tests of its own because it differs from a maximisation in the case that matters most to the user. While a cell is being edited, calls to the spreadsheet instance are rejected, so a plain maximisation in that state cannot close the edit. "Klaar" commits the entry first. If that step broke, a test that only maximises the tool after Enter would still pass, and the last number the user typed would be at risk.

Take the entry "123,5" typed into the row `kosten_uitvoering` without Enter. Under the present tests nothing says what "Klaar" makes of it, so a version that drops the entry goes unnoticed. The new case expects `value_in_file` to give 123.5 for that cell, with no popup open, the tool maximised and one stale report. It first asserts that the window is `busy()`, because otherwise the entry might already be finished and the case would prove less than its name says.

The second "Klaar" case starts from a rejected closing. The tool is then already maximised, so asking for the maximised state again may produce no change of window state. An implementation that relies only on that change would leave the edit open after "Klaar". The header promises the closing for this situation explicitly, and I want that promise held by a test.

The same case has to deal with the countdown that a rejection starts. I let 4 of its 10 seconds pass, press "Klaar", and then advance the clock by 20 seconds. If the pending minimising survived the closing, the tool would end up minimised. The test therefore expects it to stay maximised, the warning to be gone, and the 77 that was still being typed to be in the file.

For the end of the run the important value is the one that must not appear. The new case types 77 and presses Enter, so the grid holds 77 while the file still holds the number read before. It checks the grid first, which makes sure there really is an unsaved change. After `end_without_saving` the file must still give the earlier number, and `idx_cat` must be the same object as before the edit.

I call `join_cat_ref` before comparing `idx_cat`. With no refresh running it returns at once. If a refresh were wrongly started, the join makes the comparison wait for it, so the mistake shows up as a changed matrix and not as a failure that depends on thread timing.

A last case runs two edits in a row: 123,5 is closed with "Klaar", the same step is opened again, 77 is entered, and the run ends. The file must then hold 123.5. Neither the 77 nor the number from before the first edit is acceptable. The case also confirms that the second opening shows the saved 123,5, which ties the file to what the user sees next.

I considered calling `catalogus_done` directly from the tests. That is simpler, but it skips the part that finishes the cell edit and the connection from the window to the editor, which are exactly the places where "Klaar" can go wrong. Going through `finish` covers the whole route. Searching for the button by its text and clicking it would go one step further, but it would tie the tests to the toolbar's layout for little gain.

Closing is queued on the UI loop after the maximisation, so the tests cannot assume that the edit is gone when `finish` returns. The existing world offers `wait_until`, which runs the loop until a condition holds, and I wait for `editing()` to become false. A fixed number of `process_events` calls would probably work too, but it would depend on how many queued steps the window system needs.

Three of the new cases press "Klaar" or build on it, so the press and the wait belong in one small fixture function beside `kosten_row`. It asserts that the window exists, because it dereferences it. The end of the run needs no such helper, since `end_without_saving` is one call on the editor, made at a time when no UI loop can be counted on to finish the work.

I leave out two neighbouring situations. A refused entry followed by "Klaar" depends on which cells count as number cells, and that rule would have to be checked before a test can fix it. Ending the run in the middle of a cell edit is also left aside, because the documentation only speaks of what the user did not save and does not say how an open cell editor is treated.

The top comment must change with this, since it presents maximising as the way an edit is saved and closed. It now also names "Klaar" and the end of the run. The existing tests keep their checks as they are, and the new ones stand next to the cases they resemble: the first "Klaar" case after the normal closing, the second before the closing by the user, and the two on the end of the run around the closing failure.

@@ -1,6 +1,8 @@
 /*
  * Checks the catalogue editing cycle from the user's side: a step opens the spreadsheet and
- * minimises the tool, and maximising the tool again saves, closes and starts a refresh. The tests
+ * minimises the tool, and maximising the tool again saves, closes and starts a refresh. "Klaar" in
+ * the spreadsheet does the same after finishing an open cell edit, while the end of the run closes
+ * the spreadsheet without saving and without a refresh. The tests
  * act through EditingWorld and its hand-moved clock, then look at the editor, its popups, the
  * catalogue state and the workbook on disk. The refresh runs on a thread of its own, so
  * join_cat_ref has to come before its results are read. A separate parameterised fixture measures
@@ -83,6 +85,15 @@
         const auto row = slik::test::row_named(graafmachine(), QStringLiteral("kosten_uitvoering"));
         EXPECT_TRUE(row.has_value());
         return row.value_or(1);
+    }
+
+    // Presses "Klaar" in the spreadsheet. The closing is queued on the UI loop, so the loop runs
+    // here until the edit is gone.
+    void press_done() {
+        auto* window = world.editor().editing_window();
+        ASSERT_NE(window, nullptr);
+        window->finish();
+        EXPECT_TRUE(slik::test::wait_until([this] { return !world.editor().editing(); }));
     }
 
     // GoogleTest makes a new fixture for each test, so every test here starts with freshly written
@@ -161,6 +172,28 @@
     EXPECT_EQ(world.stale_shown(), 1);
 }
 
+TEST_F(CatalogueEditing, KlaarSavesTheEntryStillBeingTypedAndRefreshes) {
+    world.open_step("Schuifboot +\nGraafmachine");
+    const auto before = world.state().idx_cat();
+    const int row = kosten_row();
+    // Enter is not pressed: "Klaar" has to finish the entry itself, where a maximisation would be
+    // rejected.
+    slik::test::type_into_cell(graafmachine(), row, 2, QStringLiteral("123,5"));
+    ASSERT_TRUE(world.editor().editing_window()->busy());
+
+    press_done();
+
+    auto& editor = world.editor();
+    EXPECT_FALSE(editor.watching());
+    EXPECT_EQ(editor.editing_window(), nullptr);
+    EXPECT_TRUE(editor.open_popups().empty());
+    EXPECT_TRUE(world.tool_maximised());
+    EXPECT_EQ(world.stale_shown(), 1);
+    editor.join_cat_ref();
+    EXPECT_DOUBLE_EQ(value_in_file(world.catalogue_file(), "Graafmachine", row, 2), 123.5);
+    EXPECT_NE(world.state().idx_cat(), before);
+}
+
 TEST_F(CatalogueEditing, TwoRejectionsLeaveOneWarningCountingDownAndTheEditOpen) {
     world.open_step("Schuifboot +\nGraafmachine");
     const int row = kosten_row();
@@ -244,6 +277,29 @@
     EXPECT_TRUE(world.tool_maximised());
 }
 
+TEST_F(CatalogueEditing, KlaarClosesARejectedEditWhileTheToolIsAlreadyMaximised) {
+    world.open_step("Schuifboot +\nGraafmachine");
+    const int row = kosten_row();
+    slik::test::type_into_cell(graafmachine(), row, 2, QStringLiteral("77"));
+    world.maximise_tool();
+    auto& editor = world.editor();
+    ASSERT_NE(editor.warning(), nullptr);
+    world.clock().advance(4.0);
+    // The tool is not minimised in between, so the closing can't rest on a change of its state.
+    ASSERT_TRUE(world.tool_maximised());
+
+    press_done();
+
+    EXPECT_EQ(editor.warning(), nullptr);
+    EXPECT_TRUE(popups_named(world, "catalogus_warning").empty());
+    EXPECT_EQ(world.stale_shown(), 1);
+    // The six seconds left of the countdown may not minimise the tool any more.
+    world.clock().advance(20.0);
+    EXPECT_TRUE(world.tool_maximised());
+    editor.join_cat_ref();
+    EXPECT_DOUBLE_EQ(value_in_file(world.catalogue_file(), "Graafmachine", row, 2), 77.0);
+}
+
 TEST_F(CatalogueEditing, TheUserClosingTheSpreadsheetShowsZelfAfgeslotenAndStillRefreshes) {
     world.open_step("Per as");
     auto* window = world.editor().editing_window();
@@ -278,6 +334,29 @@
     EXPECT_FALSE(editor.refreshing());
 }
 
+TEST_F(CatalogueEditing, TheEndOfTheRunNeitherSavesNorRefreshes) {
+    world.open_step("Schuifboot +\nGraafmachine");
+    const auto before = world.state().idx_cat();
+    const int row = kosten_row();
+    const double saved = value_in_file(world.catalogue_file(), "Graafmachine", row, 2);
+    slik::test::type_into_cell(graafmachine(), row, 2, QStringLiteral("77"));
+    slik::test::press_enter(graafmachine());
+    // The grid has taken the entry, so there really is a change that was not saved.
+    ASSERT_EQ(QLocale(QLocale::Dutch).toDouble(graafmachine().shown(row, 2)), 77.0);
+
+    auto& editor = world.editor();
+    editor.end_without_saving();
+
+    EXPECT_FALSE(editor.editing());
+    EXPECT_EQ(editor.editing_window(), nullptr);
+    EXPECT_FALSE(editor.refreshing());
+    // Returns at once without a refresh; one started by mistake would be finished here and show
+    // in the state.
+    editor.join_cat_ref();
+    EXPECT_EQ(world.state().idx_cat(), before);
+    EXPECT_DOUBLE_EQ(value_in_file(world.catalogue_file(), "Graafmachine", row, 2), saved);
+}
+
 TEST_F(CatalogueEditing, AnotherClosingFailureRefreshesAndKeepsWatching) {
     world.open_step("Toepassen als\nOeverblokken");
     ASSERT_EQ(world.editor().editing_window()->current_grid()->sheet_name(),
@@ -308,6 +387,25 @@
     EXPECT_FALSE(editor.watching());
     // One report came from the failed closing and one from the closing that worked.
     EXPECT_EQ(world.stale_shown(), 2);
+}
+
+TEST_F(CatalogueEditing, TheEndOfTheRunKeepsWhatAnEarlierEditSaved) {
+    world.open_step("Schuifboot +\nGraafmachine");
+    const int row = kosten_row();
+    slik::test::type_into_cell(graafmachine(), row, 2, QStringLiteral("123,5"));
+    press_done();
+    auto& editor = world.editor();
+    editor.join_cat_ref();
+
+    // The second edit of the run starts from the saved value and is cut off by the end.
+    world.open_step("Schuifboot +\nGraafmachine");
+    ASSERT_TRUE(editor.editing());
+    EXPECT_EQ(QLocale(QLocale::Dutch).toDouble(graafmachine().shown(row, 2)), 123.5);
+    slik::test::type_into_cell(graafmachine(), row, 2, QStringLiteral("77"));
+    slik::test::press_enter(graafmachine());
+    editor.end_without_saving();
+    EXPECT_FALSE(editor.editing());
+    EXPECT_DOUBLE_EQ(value_in_file(world.catalogue_file(), "Graafmachine", row, 2), 123.5);
 }
 
 TEST_F(CatalogueEditing, ABridgeFailureIsTriedOnceMoreThenReported) {
